The progress box of a long task shows its text and a bar, but it does not say how long the task will still take. Someone watching a slow job cannot tell whether to wait or press "Abbrechen". Once a task has run for a few seconds and its total is known, the box should add a line in German with the roughly rounded time left. The line should stay readable, rest on the pace of the current stage, and disappear when the total is unknown or the work is complete. The bar, the cancel button and the return value of Show must behave as before.

QtProgress wraps a QProgressDialog and has one working method, Show, which takes done and total. At present Show either switches to a busy bar when total is zero or negative, or sets the bar to a share of ProgressSteps. It then handles events and reports whether the user has cancelled. The label receives the text in the constructor, and Show never touches it. The user therefore gets a position but no sense of speed, although the sequence of done counts contains what is needed to work one out.

The callers' side of the interface already suits this. ProgressReport::Show is documented as showing done of total, with a total of 0 meaning that it is not known yet. No caller has to pass anything new, because the forecast can be derived from the two numbers that arrive now plus a clock. So I keep the signature and put all the work behind it.

There are three separate jobs, and I keep them apart. RemainingTime turns reports into milliseconds. remainingText turns milliseconds into a German line. A private method of QtProgress, showRemaining, decides when the label is rewritten. Doing all of this inside Show would mix arithmetic, wording and widget handling in a method that is short today.

For the forecast I use the average speed since the measurement began. Take a task that reports 0 of 800 and, ten seconds later, 200 of 800. Under the present lines the bar goes to 250 of 1000 steps and the label keeps its text. Under the new lines the bar still goes to 250. The 200 units took 10000 ms, so the remaining 600 need 30000 ms, and the label gains "Noch etwa 30 Sekunden" on a second line.

The speed must not be computed as done divided by elapsed time, because the first report need not be zero. Suppose the first report is 600 of 800 and the next one, five seconds later, is 650 of 800. Dividing by 650 gives a little over one second for the remaining 150 units, which is far too optimistic. Only 50 units were done in the measured five seconds, so the right answer is 15 seconds. RemainingTime therefore remembers firstDone_ and counts from there.

For the same reason the clock does not start in the constructor. A task may spend a long phase with an unknown total, and that time says nothing about the speed of the counted work. The busy branch resets the measurement, and the first report with a positive total starts it. The busy branch also restores the plain text at once, because a forecast next to a busy bar would contradict it.

A task may also run in stages that each count from the beginning. When done falls below the previous count, I treat that as a new stage and restart both the clock and firstDone_. I considered restarting on a changed total as well, but a total that grows while the work is being discovered would then never get a forecast. Since the speed is kept in units of done, a growing total only increases the remainder, and the measured speed stays usable.

There is no forecast during the first 3000 ms of a measurement, because the first steps of a task are often untypical. There is also none while done equals firstDone_, which would mean a division by zero, and none once done has reached total. In that last case the work is complete as far as the counts go, and "Noch etwa 5 Sekunden" under a full bar would be wrong. The 3000 ms lie well above the 400 ms after which the box itself appears, so the user first sees the familiar box and gets the extra line later.

Show already holds a done count outside the range to the ends of the bar by clamping the computed share. The forecast needs the same protection on the integer itself, so I clamp done to the range from 0 to total first and derive the share from the result. The bar gets the same value as before: a done of 900 with a total of 800 still gives 1000 steps, and a negative done still gives 0. The branch runs only for a positive total, so the bounds passed to std::clamp are in order.

The product of time per unit and remaining units can become very large with 64-bit totals and a slow start, and converting an oversized double to qint64 is undefined. I cap the value at one day before converting it. A forecast at that cap is shown as "Noch mehr als ein Tag", since a precise figure of that size would mislead anyway.

The wording is rounded up and kept coarse. Up to 55 seconds the text goes in steps of five, so 42 seconds becomes 45. Beyond that it uses whole minutes, so 90 seconds becomes "Noch etwa 2 Minuten", with the singular handled separately. From an hour on it gives hours and minutes, for example 4000 seconds as "Noch etwa 1 Std. 7 Min.". The cancel button is labelled in German, so the new text is German too.

Rounding alone does not keep the line calm, because a value near a boundary could flip with every report. showRemaining therefore lets a new forecast replace the old one at most once per second. Removing a forecast is not delayed, since a stale line is worse than a quick change. It calls setLabelText only when the text really differs, which spares the dialog needless layout work. The label has to be updated before setValue, because setValue can handle events itself and should then paint the matching text.

One limit remains by design. The label changes only when the task calls Show, so a task with very few, very long steps keeps the last forecast until its next report. A QTimer could count down in between, but events are handled essentially when Show is called, so it would gain little. The box may also grow by a line when the forecast first appears. Qt probably does not shrink it again afterwards, and I find that preferable to a box that changes its size back and forth.

A test can go through progress and find the QProgressDialog among the top-level widgets. Right after Show(0, 800) and an immediate Show(200, 800), the label must equal the given text. If the second report comes about four seconds after the first instead, the label should begin with that text and end with "Noch etwa 15 Sekunden", because slightly more than 12 seconds round up to 15. A following Show(0, 0) must bring back the plain text, and so must a report of 800 of 800 or a count that falls back. Show should return true throughout as long as nobody has cancelled.

@@ -3,7 +3,8 @@
  * the program's icon and button enums to Qt's, and results are mapped back, with any button other
  * than Ok and Retry counted as Cancel. Both file dialogs go through runFileDialog, which keeps one
  * dialog open until a usable path is chosen or the user cancels. progress hands out a QtProgress
- * whose Show reports whether the task may go on.
+ * whose Show reports whether the task may go on and, once a task has run for a while, adds a
+ * forecast of the time left to the box.
  */
 #include "QtDialogs.h"
 
@@ -11,6 +12,7 @@
 
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -43,6 +45,29 @@
         return QMessageBox::Retry | QMessageBox::Cancel;
     }
     return QMessageBox::Ok;
+}
+
+// From here on a forecast is no longer given as a figure.
+constexpr qint64 LongestForecastMs = 24LL * 60 * 60 * 1000;
+
+// The time left as a line for the user. It is rounded up, and coarsely, since a forecast is not
+// exact: to five seconds within the last minute, to whole minutes before that.
+QString remainingText(qint64 ms) {
+    if (ms >= LongestForecastMs) {
+        return QStringLiteral("Noch mehr als ein Tag");
+    }
+    const qint64 seconds = std::max<qint64>((ms + 999) / 1000, 1);
+    if (seconds <= 55) {
+        return QStringLiteral("Noch etwa %1 Sekunden").arg((seconds + 4) / 5 * 5);
+    }
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1) {
+        return QStringLiteral("Noch etwa 1 Minute");
+    }
+    if (minutes < 60) {
+        return QStringLiteral("Noch etwa %1 Minuten").arg(minutes);
+    }
+    return QStringLiteral("Noch etwa %1 Std. %2 Min.").arg(minutes / 60).arg(minutes % 60);
 }
 
 QFileDialog::Options fileOptions(const FileDialogRequest& request) {
@@ -128,14 +153,50 @@
 
 // The box appears only for a task that lasts; a quick one never flickers.
 constexpr int ProgressShownAfterMs = 400;
+// No forecast before the work was measured this long; the first steps say little about the rest.
+constexpr qint64 ForecastAfterMs = 3000;
+// A forecast stands at least this long before another replaces it, so that it can be read.
+constexpr qint64 ForecastEveryMs = 1000;
 // Progress is scaled to this many steps, so that 64-bit totals fit the dialog's int range. For
 // example, 3 done of 8 shows as 375.
 constexpr int ProgressSteps = 1000;
 
+// Forecasts how long a task still takes, from its average speed since the measurement began.
+class RemainingTime {
+public:
+    // Drops the measurement; the next update begins a new one.
+    void reset() { clock_.invalidate(); }
+
+    // Takes in a report, with done between 0 and total. Returns the milliseconds still to go, or
+    // nothing while there is no basis for a forecast or no work left.
+    std::optional<qint64> update(std::int64_t done, std::int64_t total) {
+        // A count that falls back belongs to a new stage, which has a speed of its own.
+        if (!clock_.isValid() || done < lastDone_) {
+            clock_.start();
+            firstDone_ = done;
+        }
+        lastDone_ = done;
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < ForecastAfterMs || done == firstDone_ || done >= total) {
+            return std::nullopt;
+        }
+        // Only the work done since the first report counts, as only its time was measured.
+        const double msPerUnit = double(elapsed) / double(done - firstDone_);
+        // Capped before the conversion, so that the result always fits the integer.
+        return static_cast<qint64>(
+            std::min(msPerUnit * double(total - done), double(LongestForecastMs)));
+    }
+
+private:
+    QElapsedTimer clock_;
+    std::int64_t firstDone_ = 0;
+    std::int64_t lastDone_ = 0;
+};
+
 class QtProgress : public ProgressReport {
 public:
     QtProgress(QWidget* parent, const QString& title, const QString& text)
-        : dialog_(text, QStringLiteral("Abbrechen"), 0, ProgressSteps, parent) {
+        : dialog_(text, QStringLiteral("Abbrechen"), 0, ProgressSteps, parent), text_(text) {
         dialog_.setWindowTitle(title);
         dialog_.setWindowModality(Qt::ApplicationModal);
         // Neither reset nor closed at the maximum: the dialog stays until the report object, which
@@ -148,10 +209,16 @@
     bool Show(std::int64_t done, std::int64_t total) override {
         if (total <= 0) {
             dialog_.setMaximum(0); // a busy bar until the total is known
+            // The time spent without a total says nothing about the speed of the counted work.
+            remaining_.reset();
+            showRemaining(std::nullopt);
         } else {
             dialog_.setMaximum(ProgressSteps);
             // A done count below zero or above the total is held to the ends of the bar.
-            const double share = std::clamp(double(done) / double(total), 0.0, 1.0);
+            const std::int64_t held = std::clamp<std::int64_t>(done, 0, total);
+            // Before setValue, which may already repaint the box.
+            showRemaining(remaining_.update(held, total));
+            const double share = double(held) / double(total);
             dialog_.setValue(static_cast<int>(share * ProgressSteps));
         }
         // setValue handles events only when its value changes; the cancel
@@ -162,7 +229,32 @@
     }
 
 private:
+    // Puts the forecast on a line below the task's text; without one the text stands alone.
+    void showRemaining(std::optional<qint64> ms) {
+        if (!ms) {
+            // Taken away at once: an outdated forecast is worse than a quick change.
+            labelClock_.invalidate();
+            setLabel(text_);
+            return;
+        }
+        if (labelClock_.isValid() && !labelClock_.hasExpired(ForecastEveryMs)) {
+            return;
+        }
+        labelClock_.start();
+        setLabel(text_ + QLatin1Char('\n') + remainingText(*ms));
+    }
+
+    // The dialog is laid out anew with each label, so an equal one is not set again.
+    void setLabel(const QString& label) {
+        if (dialog_.labelText() != label) {
+            dialog_.setLabelText(label);
+        }
+    }
+
     QProgressDialog dialog_;
+    QString text_; // the task's own text, without a forecast
+    RemainingTime remaining_;
+    QElapsedTimer labelClock_; // runs since the forecast shown was set
 };
 
 } // namespace
